Bodies built from several colliders, or from one collider that is turned or off the centre of mass, turn as if they were a solid box filling their bounds. A dumbbell spins up too easily, a turned cube too sluggishly, and lowering a car's centre of mass leaves its resistance to rolling unchanged. Such bodies should resist turning according to where their colliders really are, with the mass spread by volume as it already is for the automatic centre of mass. Bodies without colliders, or with one centred, unturned collider, should keep their present behaviour.

ApplyMassAndFlags decides how hard a dynamic body is to turn. It starts from a fallback of kBareInertia times the mass on each axis. When the body has a sole part, or a compound with children, it overwrites that fallback by calling calculateLocalInertia on whatever collision shape the Bullet body has. The result then goes to setMassProps.

For a sole part this is right, because the shape is a primitive that knows its own moments. For a compound it is only a rough guess. Bullet's btCompoundShape does not look at its children here: it takes the box that bounds them and returns the moments of a solid box of that size. Where the material sits inside the box, how the children are turned and where the box lies relative to the origin all drop out.

The last point matters most in this engine. RebuildBodyShape places the children relative to body.offset, so the compound's origin is the centre of mass. A body with a manually chosen centre therefore already has its children shifted by the right amount, but the inertia call throws that shift away. A lowered centre of mass changes where gravity acts and leaves the resistance to turning as it was.

Take two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 2. The bounds are 5 by 1 by 1, so today the moments are 2 / 12 * (1 + 1) = 0.33 about x and 2 / 12 * (25 + 1) = 4.33 about y and z. In the new calculation each sphere has mass 1 and its own moment of 0.4 * 1 * 0.25 = 0.1. About x that makes 0.2, and about y and z it makes 2 * (0.1 + 4) = 8.2. The present value for end-over-end turning is therefore only a little more than half of what it should be.

A second case is a single box of 2 by 1 by 4 with mass 1200, whose centre of mass is set 0.4 below the middle of the box. It goes into a compound because its position differs from the offset. Today it gets 1700, 2000 and 500 about x, y and z, exactly as if the centre had not been moved. With the shift counted, x and z each gain 1200 * 0.16 = 192 and become 1892 and 692, while y stays at 2000 because the shift runs along y.

The error can also go the other way. A unit cube of mass 6 turned 45 degrees about y has bounds of about 1.414 by 1 by 1.414, so it gets a moment of 2 about y. The correct value is 1 about any axis, whichever way the cube is turned.

The remedy is the standard sum over parts. Each child receives a share of the mass in proportion to its volume and reports its own moments for that share. Those moments are turned into the body's axes, and the parallel axis term for the child's distance from the centre of mass is added. I weight by volume because UpdateCenterOfMass already does so, and the mass distribution behind the centre should be the same one behind the inertia.

I considered walking body.parts, but the compound's children are the safer source. ApplyMassAndFlags can run while a rebuild is still waiting, because ApplyBodySettings only marks the shape dirty, and Rigidbody itself asks for the settings to be applied when the mass or the kinematic flag has been edited. At such a moment the parts list may name a collider whose frame has not been placed yet. The compound holds just the shapes and transforms the simulation is using. The volume is reachable from there, because BuildCollider stores the collider record as the user pointer of its shape. I note that dependency at the place where the pointer is set.

I could also turn the body's frame onto its principal axes, which would account for the products of inertia of lopsided bodies. That would change the meaning of the frame that the offset and inBodyFrame are based on, and probably reach into the code that exchanges poses. Bullet takes three moments about the body's own axes, so I supply those three exactly and leave the frame alone.

The choice between the kinds of body moves into one helper, BodyInertia. The sole case is tested first and still asks the collision shape, so a lone centred collider gets the same numbers as before. A body with neither a sole part nor compound children still gets the bare value of 0.1 per unit of mass, and a mass of 2 still yields 0.2 on each axis. Kinematic bodies do not reach this calculation, since their branch sets mass 0 and zero inertia.

If the children's volumes add up to 0, there is nothing to divide the mass by. UpdateCenterOfMass falls back to the body's origin in that situation, and I fall back to Bullet's box of the bounds, which is the present result. Without that check the shares would become NaN and spread into the body's motion. Overlapping colliders count their common volume twice, which again matches how the centre of mass treats them.

The order of work in RebuildBodyShape already suits this. The offset is settled first, the children are placed around it, the shape is set, and only then does ApplyMassAndFlags run. I extend the comments there, because the inertia now depends on the children's frames and not just on the outer bounds. The cost is two short loops over the children whenever mass settings are applied, which is minor beside the other work of a rebuild.

Callers will notice that compound bodies respond differently to torques and off-centre hits: spread-out ones turn less readily and turned ones usually more readily. Linear motion does not depend on these moments. Any existing scenario that was tuned around the rotation of a compound body still has to be checked, although I expect tests with ordinary tolerances to hold.

A test can read the inertia of the Bullet body through Simulation(). It should pin the dumbbell at about 0.2, 8.2 and 8.2, and the turned cube at 1 on each axis. The box with the lowered centre should give 1892, 2000 and 692. A lone centred sphere and a body without colliders should be included too, with the values they have now. Changing only the mass of the dumbbell should scale its three moments by the same factor, which covers the path that does not rebuild the shape.

@@ -39,6 +39,68 @@
     // about 0.3715, so the damping is about 0.6285, and Bullet's (1 - 0.6285)^0.02 gives 0.9804
     // back.
     return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
+}
+
+// Moments about the body's axes of a part whose moments about its own axes are `own`. These are
+// the diagonal elements of R * diag(own) * R^T, where R turns the part into the body's frame.
+btVector3 TurnedInertia(const btMatrix3x3& turn, const btVector3& own) {
+    // A part with moments (1, 2, 3) that is turned 90 degrees about z gives (2, 1, 3).
+    return btVector3((turn[0] * turn[0]).dot(own), (turn[1] * turn[1]).dot(own), (turn[2] * turn[2]).dot(own));
+}
+
+// What a part adds by sitting away from the centre of mass (the parallel axis theorem): its mass
+// times the squared distance from each axis.
+btVector3 ShiftInertia(const btVector3& centre, float mass) {
+    // Mass 1 at (2, 0, 0) gives (0, 4, 4): it lies on the x axis and 2 away from the others.
+    const btVector3 squared = centre * centre;
+    return btVector3(squared.y() + squared.z(), squared.x() + squared.z(), squared.x() + squared.y()) * mass;
+}
+
+// BuildCollider leaves the collider's record in the user pointer of each shape.
+float ChildVolume(const btCompoundShape& compound, int child) {
+    const void* record = compound.getChildShape(child)->getUserPointer();
+    return static_cast<const ColliderRecord*>(record)->shape.Volume();
+}
+
+// Bullet's own answer for a compound is that of a solid box filling its bounds, which ignores
+// where the children sit, how they are turned and where the centre of mass is. Here each child
+// takes a share of the mass by its volume, as in UpdateCenterOfMass, and the moments are summed.
+// Bullet keeps only the moments about the body's axes, so the products of inertia are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0.0f;
+    for (int i = 0; i < count; ++i) volume += ChildVolume(compound, i);
+
+    btVector3 inertia(0, 0, 0);
+    if (!(volume > 0.0f)) {
+        // Nothing to share the mass by: the box of the bounds is the best guess left.
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Two spheres of radius 0.5 and mass 1 at x = -2 and x = 2 have 0.1 each of their own. That
+    // gives 0.2 about x, and 2 * (0.1 + 4) = 8.2 about y and z.
+    for (int i = 0; i < count; ++i) {
+        const float share = mass * (ChildVolume(compound, i) / volume);
+        btVector3 own(0, 0, 0);
+        compound.getChildShape(i)->calculateLocalInertia(share, own);
+        const btTransform& frame = compound.getChildTransform(i);
+        inertia += TurnedInertia(frame.getBasis(), own) + ShiftInertia(frame.getOrigin(), share);
+    }
+    return inertia;
+}
+
+// The inertia of a dynamic body about its centre of mass, for the shape it has in the simulation
+// now. That can be older than body.parts while a rebuild is waiting, so the parts are not read.
+btVector3 BodyInertia(const BodyRecord& body, float mass) {
+    btVector3 inertia(kBareInertia * mass, kBareInertia * mass, kBareInertia * mass);
+    if (body.sole != nullptr) {
+        // A lone part is centred and not turned, so its own moments are the body's.
+        body.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    } else if (body.compound && body.compound->getNumChildShapes() > 0) {
+        inertia = CompoundInertia(*body.compound, mass);
+    }
+    // Without any shape the bare value stays: a mass of 2 gets 0.2 on each axis.
+    return inertia;
 }
 
 // Returns 1 for a free axis and 0 for a frozen one, ready to be multiplied into a velocity or
@@ -217,6 +279,7 @@
     // something flags it again.
     record.needsBuild = false;
     if (!record.shape.IsValid()) return;
+    // ChildVolume relies on this pointer to find the volume of a part inside a compound.
     record.shape.Shape()->setUserPointer(&record);
     ReadWorldPose(object, record.position, record.rotation);
     record.poseVersion = object.GetTransform().HierarchyVersion();
@@ -306,14 +369,16 @@
         body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(scratchFrames_.size()));
         for (const PartFrame& frame : scratchFrames_) {
             // Children are placed relative to the centre of mass. Two equal volumes at heights 0
-            // and 2 give an offset of 1, so they end up at -1 and +1.
+            // and 2 give an offset of 1, so they end up at -1 and +1. CompoundInertia reads these
+            // frames back, which makes its moments hold about the centre of mass as well.
             frame.part->inBodyFrame = ToBullet(frame.position - body.offset, frame.rotation);
             body.compound->addChildShape(frame.part->inBodyFrame, frame.part->shape.Shape());
             if (&frame.part->collider->Object() != &owner) body.partsOnOtherObjects = true;
         }
         rigid.setCollisionShape(body.compound.get());
     }
-    // Runs after the shape is set, since the inertia and the swept sphere are computed from it.
+    // Runs after the shape is set and its children are placed, since the inertia is computed from
+    // the children's frames and the swept sphere from the bounds.
     ApplyMassAndFlags(body);
     const btTransform pose = body.BulletTransform(body.position, body.rotation);
     rigid.setWorldTransform(pose);
@@ -339,6 +404,7 @@
     }
     // The centre is the average weighted by volume: volume 1 at height 0 and volume 3 at height 4
     // give 12 / 4 = 3. Without volume it falls back to the body's origin instead of dividing by 0.
+    // CompoundInertia shares out the mass by the same volumes; the two have to agree.
     body.offset = volume > 0.0f ? weighted / volume : Vec3::Zero();
     // Written back so that game code can read the computed centre, and so that switching the
     // automatic mode off starts from the same value.
@@ -415,13 +481,9 @@
     } else {
         rigid.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         const float mass = EffectiveMass(body);
-        // Fallback for a body with no shape: a mass of 2 gets 0.2 on each axis. The shape's own
-        // inertia overwrites it when there are parts.
-        btVector3 inertia(kBareInertia * mass, kBareInertia * mass, kBareInertia * mass);
-        if (body.sole != nullptr || (body.compound && body.compound->getNumChildShapes() > 0)) {
-            rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
-        rigid.setMassProps(mass, inertia);
+        // The inertia grows with the mass, so it is computed afresh for every new mass, even when
+        // the shape has not changed.
+        rigid.setMassProps(mass, BodyInertia(body, mass));
         // The state has to be forced, because Bullet's ordinary setter does not leave
         // DISABLE_DEACTIVATION. Without this a formerly kinematic body could not fall asleep.
         if (rigid.getActivationState() == DISABLE_DEACTIVATION) rigid.forceActivationState(ACTIVE_TAG);
